The locale files are shell-style text, but we only understand a line that holds exactly one assignment. With `LANG=de_DE.UTF-8 # system default`, the comment becomes part of the locale name. The same happens to whatever follows a semicolon, and to a second assignment on the same line, such as `export LANG=en_US.UTF-8 LC_TIME=de_DE.UTF-8`. No such locale is installed, so times silently appear in the C format. Please read these three forms correctly, leaving quoted text intact. Also, a line cut in two by the 8192-byte read limit must not supply half a name.

The parser in `localeFromConfig` works line by line. It trims the line, skips it if it is empty or starts with `#`, strips a leading `export `, and then splits at the first `=`. Everything after that `=` becomes the value, apart from outer blanks and one matching pair of quotes. That is correct only when the line carries a single assignment and nothing else.

Take `LANG=de_DE.UTF-8 # system default`. The line does not start with `#`, so the comment check does not apply, and `lang` becomes `de_DE.UTF-8 # system default`. Under the new lines the statement ends before the `#`, the trailing blank is trimmed, and the result is `de_DE.UTF-8`. The quoted spelling `LANG="de_DE.UTF-8" # system default` is worse today: the value starts with a quote but ends with a letter, so even the quotes stay in the name.

The second example is `export LANG=en_US.UTF-8 LC_TIME=de_DE.UTF-8`. Today the key is `LANG`, the value is `en_US.UTF-8 LC_TIME=de_DE.UTF-8`, and `LC_TIME` is never recorded. With the new lines both names get their own value, and because `LC_TIME` takes precedence over `LANG`, the function returns `de_DE.UTF-8`. The older idiom `LANG=de_DE.UTF-8; export LANG` fails in the same way today, because the semicolon and the `export` both end up in the name.

The failure is quiet. As the comment at the top of the file says, `formatSystemTime` builds the system locale and the C locale and uses the first that exists. A name with a comment in it almost certainly does not exist, so the C format wins and nothing signals an error. The trace log checks the status of `formatSystemTime`, but a successful fallback does not show up there.

The smallest fix would be to cut the value at the first blank or `#`. I reject that because it ignores quotes: `LANG="a # b"` would lose its second half and its closing quote. It also would not find the second assignment on a line. Splitting has to know about quotes, so I want one small function, `unitLength`, that answers how far to step: over a whole quoted text if there is one, otherwise over one character. Both splitting functions can then share that rule.

With that in place the work falls into two levels. `takeStatement` takes text up to an unquoted `;`, or up to an unquoted `#` at the start of a word, where the rest of the line is dropped. `takeAssignment` then divides a statement into its assignments. Storing a value moves into a small struct, `LocaleNames`, which keeps the existing trimming, quote stripping and key comparison. Without it, `localeFromConfig` would carry three nested loops plus the whole chain of key checks.

The `#` rule needs care. In shell syntax a `#` inside a word is ordinary text, so it only starts a comment at the beginning of the statement text or after a blank. This also covers the present check for lines that begin with `#`, since leading blanks come directly before it. `LANG=de#x` therefore still gives `de#x`.

Unmatched quotes are the next trap. The present code leaves a lone or mismatched quote in the value, and I want to preserve that. `unitLength` therefore treats a quote as opening only if the same quote character occurs again in the text it is given; otherwise the quote counts as one plain character. `LANG="de_DE.UTF-8` keeps its leading quote as before, and a comment after it is still recognised.

For several assignments I do not want to end a value at every blank. Today `LANG = de_DE.UTF-8`, with blanks around the equals sign, gives `de_DE.UTF-8`, and a value with an inner blank is kept whole. A shell would accept neither spelling that way, but there is no need to change what they yield. So a value ends at a blank only when a name directly followed by `=` comes next. This also makes `LC_TIME= LANG=de_DE.UTF-8` work: `LC_TIME` is stored as empty and `LANG` gets the locale, whereas today `LC_TIME` receives the text `LANG=de_DE.UTF-8`.

The search for a following assignment starts only after the first `=` of the statement. Text such as `foo LANG=x` therefore still has the key `foo LANG` and is ignored, as it is now. A statement like `export LANG LC_TIME` contains no `=`, so it is consumed whole and stores nothing. Both taking functions must shorten their input on every call, or the loops would not end. `takeStatement` either passes the `;` or empties the line, and `takeAssignment` consumes at least the text through its `=`, or the whole statement when there is none. That matters because the serial fuzzer feeds arbitrary text into `localeFromConfig`.

`readSmallFile` has a related defect. It stops after 8192 bytes wherever that falls, so a longer file can end in `LC_TIME=de_DE.UT`, and since the last line for each name counts, that fragment would replace a good earlier value. I look at the next character after the read: if there is one and it is not a newline, the text is shortened to just after its last newline. If the file ends exactly at the limit, or the limit falls right before a newline, the last line is complete and stays. If there is no newline at all, `rfind` gives `npos`, adding one wraps to zero, and the text becomes empty, which is right for a single line that was cut. Reading without a limit would also avoid the fragment, but the bound looks deliberate and I see no reason to give it up.

The signature of `localeFromConfig` stays the same, and so does the precedence: `LC_ALL`, then `LC_TIME`, then `LANG`. The trimming function gets its blank test from a shared `isBlank`, because the splitting functions must agree with it on what a blank is, including the carriage return. The header's description, with surrounding quotes removed and an empty result when nothing is named, still holds. The comments at the top of the file and above `readSmallFile` need to mention the new behaviour.

Tests can go through `localeFromConfig` directly, since it is pure. They should pin a trailing comment with and without quotes, the semicolon idiom, two assignments after `export`, and an empty assignment followed by a filled one. Equally important are the cases that must not move: `#` and `;` inside quotes, `#` inside a word, a lone quote, and blanks around the equals sign. The cut-off line is harder to reach because `readSmallFile` is internal and takes its paths from inside the platform code, so that part probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Finds the machine's time locale from its locale files and formats times through locale_t objects
  * instead of the process locale. systemTimeLocale runs each file through readSmallFile and
  * localeFromConfig; formatSystemTime builds that locale and the C locale, uses the first that
- * exists, and formats with its T_FMT pattern via formatIn.
+ * exists, and formats with its T_FMT pattern via formatIn. The locale files are shell-style text:
+ * localeFromConfig splits each line into statements (takeStatement) and those into assignments
+ * (takeAssignment), and LocaleNames keeps the values that matter.
  */
 #include "platform/local_time.h"
 
@@ -17,24 +19,97 @@
 
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// Reads at most the first 8192 bytes; a file that cannot be opened gives an empty text, which
-// localeFromConfig turns into no locale.
+// Reads at most the first 8192 bytes, without a last line that this limit cuts in two; a file that
+// cannot be opened gives an empty text, which localeFromConfig turns into no locale.
 std::string readSmallFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     std::string text(8192, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
+    // Half a line could name half a locale. Without any newline, npos + 1 leaves an empty text.
+    const auto next = in.peek();
+    if (next != std::ifstream::traits_type::eof() && next != '\n')
+        text.resize(text.rfind('\n') + 1);
     return text;
 }
+
+// How far to step over the front of a non-empty `s`: a quoted text with both its quotes, otherwise
+// one character. A quote without a partner in `s` is an ordinary character.
+std::size_t unitLength(std::string_view s) {
+    if (s.front() != '"' && s.front() != '\'') return 1;
+    std::size_t close = s.find(s.front(), 1);
+    return close == std::string_view::npos ? 1 : close + 1;
+}
+
+// Whether `s` starts with a variable name directly followed by '='.
+bool startsAssignment(std::string_view s) {
+    std::size_t n = s.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    return n != std::string_view::npos && n > 0 && s[n] == '=';
+}
+
+// Takes the next statement off the front of `line`. It ends at a ';' or at a comment, which takes
+// the rest of the line with it; a '#' inside a word starts no comment.
+std::string_view takeStatement(std::string_view& line) {
+    std::size_t i = 0;
+    while (i < line.size() && line[i] != ';') {
+        if (line[i] == '#' && (i == 0 || isBlank(line[i - 1]))) break;
+        i += unitLength(line.substr(i));
+    }
+    std::string_view statement = trim(line.substr(0, i));
+    bool more = i < line.size() && line[i] == ';';
+    line = more ? line.substr(i + 1) : std::string_view{};
+    return statement;
+}
+
+// Takes the next assignment off the front of `statement`. Its value ends only at a blank that
+// another NAME= follows, so blanks around '=' and inside a value are kept. A statement without '='
+// is taken whole.
+std::string_view takeAssignment(std::string_view& statement) {
+    std::size_t eq = statement.find('=');
+    std::size_t i = eq == std::string_view::npos ? statement.size() : eq + 1;
+    while (i < statement.size()) {
+        if (isBlank(statement[i]) && startsAssignment(statement.substr(i + 1))) break;
+        i += unitLength(statement.substr(i));
+    }
+    std::string_view assignment = trim(statement.substr(0, i));
+    statement = trim(statement.substr(i));
+    return assignment;
+}
+
+// The values a locale file gives to the names that decide the time locale.
+struct LocaleNames {
+    std::string lcAll, lcTime, lang;
+
+    // Ignores other names and text without '='. A repeated name replaces its earlier value, so the
+    // last assignment to each counts.
+    void assign(std::string_view assignment) {
+        std::size_t eq = assignment.find('=');
+        if (eq == std::string_view::npos) return;
+        std::string_view key = trim(assignment.substr(0, eq));
+        std::string_view value = trim(assignment.substr(eq + 1));
+        // Strips one matching pair of quotes: "de_DE.UTF-8" becomes de_DE.UTF-8, while a lone or
+        // mismatched quote stays.
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+            value.back() == value.front())
+            value = value.substr(1, value.size() - 2);
+        if (key == "LC_TIME")
+            lcTime = value;
+        else if (key == "LC_ALL")
+            lcAll = value;
+        else if (key == "LANG")
+            lang = value;
+    }
+};
 
 // RAII for a locale_t.
 class Locale {
@@ -69,33 +144,20 @@
 }  // namespace
 
 std::string localeFromConfig(std::string_view fileText) {
-    std::string lcTime, lcAll, lang;
+    LocaleNames names;
     while (!fileText.empty()) {
         std::size_t nl = fileText.find('\n');
-        std::string_view line = trim(fileText.substr(0, nl));
+        std::string_view line = fileText.substr(0, nl);
         fileText = nl == std::string_view::npos ? std::string_view{} : fileText.substr(nl + 1);
-        if (line.empty() || line.front() == '#') continue;
-        if (line.substr(0, 7) == "export ") line = trim(line.substr(7));
-        std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        std::string_view key = trim(line.substr(0, eq));
-        std::string_view value = trim(line.substr(eq + 1));
-        // Strips one matching pair of quotes: "de_DE.UTF-8" becomes de_DE.UTF-8, while a lone or
-        // mismatched quote stays.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        // A repeated key replaces its earlier value, so the last line for each name counts.
-        if (key == "LC_TIME")
-            lcTime = value;
-        else if (key == "LC_ALL")
-            lcAll = value;
-        else if (key == "LANG")
-            lang = value;
+        while (!line.empty()) {
+            std::string_view statement = takeStatement(line);
+            if (statement.substr(0, 7) == "export ") statement = trim(statement.substr(7));
+            while (!statement.empty()) names.assign(takeAssignment(statement));
+        }
     }
-    if (!lcAll.empty()) return lcAll;  // LC_ALL overrides every category
-    if (!lcTime.empty()) return lcTime;
-    return lang;
+    if (!names.lcAll.empty()) return names.lcAll;  // LC_ALL overrides every category
+    if (!names.lcTime.empty()) return names.lcTime;
+    return names.lang;
 }
 
 std::string systemTimeLocale() {
